The `kept()` helper, which tells the filter tests which records remain, walks the dataset with its cursor. It moves the cursor and looks up `KOD` by name for every record, just to read one column. Make it cheaper and leave the cursor where it was, with the same result text. A cursor walk over a filtered table should still be checked.

`kept()` is the read that the filter checks depend on, and it takes the most expensive route the dataset offers. It calls `first()`, then `next()` until `eof()`, and on every record it resolves `KOD` through `t.field("KOD")` before taking the last two characters. Each step is a real cursor move, with whatever scroll handling the dataset attaches to one, probably including a signal. None of that serves the result, which is only a joined list of codes. It also has a side effect: the funnel test has to call `setRecNo(2)` after `kept()` because the helper has displaced the cursor.

`DataSet` already offers positional access. `recordCount()` gives the size of the current view, and `rowValue(row, field)` reads a cell by its position in that view without involving the cursor. The view is already narrowed by the filter, so positions 0 to `recordCount() - 1` are the records the walk visits, in the same order. I resolve the column once with `fieldIndex("KOD")` and loop over the positions. All three calls are const, so `kept()` can be const too, and the compiler then rejects any cursor move on `t` inside it.

I considered keeping the walk and only holding one `Field` handle outside the loop. That removes the repeated name lookup but keeps every cursor move and the side effect, so it fixes the smaller half. Saving and restoring the position around the walk would add moves instead of removing them. `rowText` is another option, but `rowValue(...).toString()` makes it plain that the stored value is read, with no display formatting. `KOD` is a text field, so its value converts to the same text that `asString()` gives.

Take the filter `KOD LIKE '19*' AND DB > 0`, which leaves four records. At present `kept()` makes one `first()`, four `next()` calls and four name lookups, and returns "01 03 04 05" with the cursor moved. With positional reads it makes one name lookup and four cell reads, returns the same text and leaves the cursor alone. If the filter hides every record, both versions return an empty string. With so few records the saving per call is small, but it applies to every check that uses the helper.

One thing would be lost without care: the old helper also exercised `first()`, `next()` and `eof()` on a filtered table. I keep that as an explicit walk in the funnel test, expecting the same "01 03 04 05", so the cursor and the positional view are held to the same answer. After the walk the test places the cursor on record 2, calls `kept()` and requires `recNo()` to be 2 still, which pins the new property directly. The comment there that blames `kept()` for moving the cursor becomes false, so it has to name the walk instead, and the helper's own comment must stop warning about the position.

@@ -53,13 +53,14 @@
         t.field("SZURO").setValue(szuro);
         t.post();
     }
-    // Walks the records the current filter lets through and joins the last two characters of their
-    // codes, as "01 03". It moves the cursor, so a test that cares about the position sets it
-    // afterwards.
-    QString kept() {
+    // Joins the last two characters of the codes of the records the current filter lets through, as
+    // "01 03". The field is looked up once and the rows are read by their position in the view, so
+    // the cursor stays where it is.
+    QString kept() const {
+        const int kod = t.fieldIndex("KOD");
         QStringList out;
-        for (t.first(); !t.eof(); t.next())
-            out << t.field("KOD").asString().right(2);
+        for (int row = 0; row < t.recordCount(); ++row)
+            out << t.rowValue(row, kod).toString().right(2);
         return out.join(' ');
     }
 };
@@ -207,10 +208,16 @@
     // Hides 19-00002, whose count is negative, and 20-00001.
     h.t.setFilter("KOD LIKE '19*' AND DB > 0");
     h.t.setFiltered(true);
+    // A walk with the cursor has to visit the same records that kept() reads by position.
+    QStringList walked;
+    for (h.t.first(); !h.t.eof(); h.t.next())
+        walked << h.t.field("KOD").asString().right(2);
+    EXPECT_EQ(walked.join(' '), "01 03 04 05");
+    // The walk has moved the cursor, so it is placed here to have a known position to compare after
+    // kept() and after the load.
+    h.t.setRecNo(2);
     ASSERT_EQ(h.kept(), "01 03 04 05");
-    // kept() has moved the cursor, so it is placed here to have a known position to compare after
-    // the load.
-    h.t.setRecNo(2);
+    EXPECT_EQ(h.t.recNo(), 2);
 
     // The values come from all records, hidden ones too, and a value is checked if a visible
     // record has it. "Körte" occurs only in the hidden 20-00001, so it is unchecked; "alma" is
